The contention benchmark is meant to show that clients do not slow each other, but it stops at 4 threads even on a machine with many more hardware threads. It also leaves the reader to compare the writer and the parser with memcpy by eye. Measure up to the machine's hardware threads, and end the summary with targets that hold the writer's and the parser's scaling against memcpy's, wherever each thread can have a hardware thread of its own. A refused video frame must be reported as a benchmark error, so that a target never rests on failed calls.

The purpose of this benchmark is to show that clients which share nothing but the library do not slow each other. The thread counts come from `kThreads`, which is fixed at 1, 2 and 4. On a machine with 16 hardware threads, the busiest run therefore uses a quarter of them. The opening comment says that the shared table lock weighs most in the writer's short calls, and a lock usually starts to hurt as more cores reach for it. The counts where trouble is most likely are therefore the ones that are not measured.

The second gap is in how the result is read. `summary` prints a scaling figure for the writer, the parser and the two memcpy runs, and its text tells the reader to read the figures beside memcpy's own scaling. That is the right comparison, because memcpy also loses per-thread speed when cores share memory bandwidth or clock down under load. But the program already holds both numbers and leaves the division to the reader. The shared report header offers `print_target` for exactly this, with a value, a limit and a verdict, and the summary here does not use it.

The third gap matters once there is a verdict. The writer loop calls `Boxlane_Packet_FrameVideo` and ignores what it returns. The library's header says that every function returns true on success and false on failure. If the call were refused, for instance because the client is not in the writer's table, the loop would go on counting iterations of a call that returns early. Such a run could scale very well and meet a target while measuring nothing useful. The check has to come together with the targets.

For the thread counts I keep 1, 2 and 4 on every machine, then double from 8 while the count is below the number of hardware threads, and finish with that number itself when it is above 4. With 16 hardware threads this gives 1, 2, 4, 8 and 16, and with 12 it gives 1, 2, 4, 8 and 12. With 2 it gives 1, 2 and 4, which is what runs today. The run names used now stay valid, so anything that picks a run by its name still finds it.

Google Benchmark has `ThreadRange`, which could register a similar series by itself. I prefer a small function, because the summary has to walk the same counts that were registered in order to build its lookup names. If the library chose the counts, `summary` would have to repeat its rule, and any difference between the two would show up as missing runs. With `thread_counts()` feeding both sides, they agree by construction.

The benchmark names have the same kind of duplication today. `register_all` has a local table of names and functions, and `summary` lists the same four names again. The targets need one more fact, namely which memcpy run belongs to which client benchmark. I move the table to namespace scope and give each entry a `baseline`, which is null for the two memcpy entries. Registration, the scaling lines and the targets then all read `kBenchmarks`, and the order of the printed scaling lines stays writer, memcpy_frame, parser, memcpy_moov.

The scaling formula itself stays as it is and only moves into a function of its own, because it is now needed for both a benchmark and its baseline. It is the total rate at N threads, divided by the smaller of N and the hardware threads times the rate at one thread. The value for a target is the client benchmark's scaling divided by its baseline's scaling at the same count. Since both divide by the same number of usable cores, that factor cancels, and what remains is how much of memcpy's scaling the clients keep.

Here is an example on a machine with 16 hardware threads. Suppose the writer's per-thread rate is 100 at one thread and 60 at 8 threads, while memcpy_frame goes from 1000 to 900. The present program never runs 8 threads, so it shows none of this. With the new counts, the writer's scaling is 60 × 8 / (8 × 100) = 0.60 and memcpy's is 0.90. The share is about 0.67, which is below the limit of 0.8, so that target does not hold. If the writer kept 85, the share would be about 0.94 and the target would hold.

The limit of 0.8 is a judgement, not something derived from a measurement. It lets clients lose up to a fifth of what the machine can give, which should leave room for noise between runs and for a short critical section. Its weight is limited, because the report header says that speed is reported, never asserted. I ignore the bool that `print_target` returns, so a missed target does not change the exit status. The number sits in one named constant next to the other settings, where it is easy to tune.

Targets make sense only where every thread can run at the same time. On 2 hardware threads, the run with 4 threads measures the scheduler as much as the library, since a thread can be preempted while it holds a lock. I therefore skip counts above the number of hardware threads, as well as the single-thread run, whose share is 1 by definition. That 4-thread run still appears in the scaling lines, as it does now. On a machine with one hardware thread no target would remain, so the summary says so in one line instead of ending without explanation.

Runs can be missing, either because the command line filtered them out or because they failed. `Results::counter` is documented to give NaN in that case. NaN passes through the multiplication and both divisions, and `print_target` is documented to report such a value as not measured and as not holding. Running only the writer with a filter therefore gives target lines without a measured value, which is honest, because without memcpy there is nothing to compare with. No special case is needed for this.

A refused frame now calls `SkipWithError` and leaves the loop, and the delete after the loop still takes the client out. The report header says that a run which failed is not found by name, so its targets read as not measured. It also says that the exit status is 1 when a benchmark reported an error. That is a visible difference, but it appears only when the writer refuses a frame, and then the old figure was worthless. The added branch on a bool should cost next to nothing beside framing 1 KiB.

The price of the wider range is time. A machine with 16 hardware threads runs five counts per benchmark instead of three, and each benchmark is repeated five times by default. Doubling keeps that growth slow, and a filter can still cut it down. Client names depend on the thread index, so higher counts simply produce more distinct names. I assume that the library sets no low limit on the number of clients, which still has to be checked on a large machine.

There is little here for a unit test to hold, since the speeds depend on the machine. What is worth checking by hand is the list of counts for 1, 2, 6, 8 and 12 hardware threads, which should end in 4, 4, 6, 8 and 12 without repeating a number. Beyond that, a filtered run should print its targets as not measured, and a machine with 2 hardware threads should show targets at 2 threads only. Both comments that speak of 1, 2 and 4 threads also have to change, because they would be wrong on any machine with more than 4 hardware threads.

@@ -1,9 +1,12 @@
-// 1, 2 and 4 threads, each with clients of its own, to show that clients do
-// not slow each other: the writer with 1 KiB video frames (short calls, where
-// the shared table lock weighs most), the parser with a ten-minute movie
-// header per client, and memcpy of the same bytes as the machine's own limit.
+// 1, 2 and 4 threads, then on up to the machine's hardware threads, each with
+// clients of its own, to show that clients do not slow each other: the writer
+// with 1 KiB video frames (short calls, where the shared table lock weighs
+// most), the parser with a ten-minute movie header per client, and memcpy of
+// the same bytes as the machine's own limit.
 // Scaling is judged against the hardware threads there are: on a 2-core
-// machine 4 threads can only share 2 cores.
+// machine 4 threads can only share 2 cores. The targets hold the writer and
+// the parser against memcpy's scaling, at the counts where every thread can
+// have a hardware thread of its own.
 #include "bench/parse_driver.hpp"
 #include "bench/synthetic_movie.hpp"
 #include "bench/target_report.hpp"
@@ -19,7 +22,7 @@
 
 namespace {
 
-// Runs each benchmark at 1, 2 and 4 threads, and every thread works on a client named after its
+// Runs each benchmark at the counts of thread_counts(), and every thread works on a client named after its
 // own thread index. The movie header is built once and shared read-only by all parser and memcpy
 // threads. main initialises the parser, registers the benchmarks, runs them with summary as the
 // report step, then tears the parser down. Each benchmark stores one averaged per-thread rate, and
@@ -28,6 +31,9 @@
 // The writer deletes and reinserts its client each time its frame count reaches a multiple of
 // this, so at frames 65536, 131072 and so on.
 constexpr uint32_t kFramesPerClient = 1u << 16;
+// The least share of memcpy's scaling that the writer and the parser should keep: clients may cost
+// each other a fifth of what the machine can give, which leaves room for noise between runs.
+constexpr double kLeastShare = 0.8;
 
 const boxlane::bench::SyntheticMovie& movie() {
   static const auto m = boxlane::bench::build_movie({600, 30, 48000});
@@ -61,8 +67,11 @@
       Boxlane_Packet_Insert(client.c_str());
     }
     // n % 30 == 0 flags every 30th frame as a key frame.
-    Boxlane_Packet_FrameVideo(client.c_str(), out.data(), &written, frame.data(), kFrame, pos, n % 30 == 0 ? 1 : 0,
-                              3000, 6000);
+    if (!Boxlane_Packet_FrameVideo(client.c_str(), out.data(), &written, frame.data(), kFrame, pos,
+                                   n % 30 == 0 ? 1 : 0, 3000, 6000)) {
+      state.SkipWithError("the writer refused a frame");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
     // Each frame's position advances by the bytes the previous call reported written, starting
     // from 48.
@@ -108,20 +117,41 @@
   per_thread_rate(state, static_cast<double>(src.size()));
 }
 
-constexpr int kThreads[] = {1, 2, 4};
+// One registered benchmark, and the memcpy benchmark whose scaling it is held against; null for
+// the memcpy benchmarks themselves.
+struct Entry {
+  const char* name;
+  void (*fn)(benchmark::State&);
+  const char* baseline;
+};
+
+constexpr Entry kBenchmarks[] = {
+    {"writer", BM_writer, "memcpy_frame"},
+    {"memcpy_frame", BM_memcpy_frame, nullptr},
+    {"parser", BM_parser, "memcpy_moov"},
+    {"memcpy_moov", BM_memcpy_moov, nullptr},
+};
+
+// 1 when the library cannot tell.
+int hardware_threads() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
+
+// 1, 2 and 4 on every machine, then doubling, and last the hardware threads themselves when there
+// are more than 4: 12 of them give 1, 2, 4, 8, 12.
+std::vector<int> thread_counts() {
+  const int cores = hardware_threads();
+  std::vector<int> counts = {1, 2, 4};
+  for (int t = 8; t < cores; t *= 2) counts.push_back(t);
+  if (cores > 4) counts.push_back(cores);
+  return counts;
+}
 
 void register_all() {
   movie();  // built before any timing starts
-  const struct {
-    const char* name;
-    void (*fn)(benchmark::State&);
-  } all[] = {{"writer", BM_writer}, {"memcpy_frame", BM_memcpy_frame}, {"parser", BM_parser},
-             {"memcpy_moov", BM_memcpy_moov}};
-  for (const auto& one : all) {
+  for (const Entry& one : kBenchmarks) {
     // UseRealTime puts "/real_time" into each run's name, and rate() builds its lookup key from
     // exactly that form.
     auto* b = benchmark::RegisterBenchmark(one.name, one.fn)->UseRealTime();
-    for (int t : kThreads) b->Threads(t);
+    for (int t : thread_counts()) b->Threads(t);
   }
 }
 
@@ -129,21 +159,44 @@
   return results.counter(std::string(name) + "/real_time/threads:" + std::to_string(threads), "per_thread_rate");
 }
 
+// NaN when one of the two runs is missing.
+double scaling(const boxlane::bench::Results& results, const char* name, int threads) {
+  // With 4 threads on 2 cores, a per-thread rate of 50 against 100 at one thread gives 50 × 4
+  // / (2 × 100) = 1.0.
+  return rate(results, name, threads) * threads /
+         (std::min(threads, hardware_threads()) * rate(results, name, 1));
+}
+
+// One target per client benchmark and thread count. Counts above the hardware threads are left
+// out: there the threads wait for a core, whatever the library does.
+void print_targets(const boxlane::bench::Results& results) {
+  const int cores = hardware_threads();
+  if (cores == 1) {
+    std::printf("INFO   no targets: on one hardware thread no two clients run at the same time.\n");
+    return;
+  }
+  for (const Entry& one : kBenchmarks) {
+    if (one.baseline == nullptr) continue;
+    for (int t : thread_counts()) {
+      if (t == 1 || t > cores) continue;
+      const std::string what = std::string(one.name) + " scaling / " + one.baseline + " scaling, " +
+                               std::to_string(t) + " threads";
+      const double share = scaling(results, one.name, t) / scaling(results, one.baseline, t);
+      boxlane::bench::print_target(what, share, kLeastShare, true, "x");
+    }
+  }
+}
+
 void summary(const boxlane::bench::Results& results) {
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  std::printf("INFO   %u hardware threads. Scaling = total rate at N threads / (min(N, cores) x rate at 1 thread);\n"
+  std::printf("INFO   %d hardware threads. Scaling = total rate at N threads / (min(N, cores) x rate at 1 thread);\n"
               "       1.0 means clients do not slow each other, read it beside memcpy's own scaling.\n",
-              cores);
-  for (const char* name : {"writer", "memcpy_frame", "parser", "memcpy_moov"}) {
-    std::printf("INFO   %-13s", name);
-    for (int t : kThreads) {
-      // With 4 threads on 2 cores, a per-thread rate of 50 against 100 at one thread gives 50 × 4
-      // / (2 × 100) = 1.0.
-      const double scaling = rate(results, name, t) * t / (std::min<unsigned>(t, cores) * rate(results, name, 1));
-      std::printf("  %d threads: %.2f", t, scaling);
-    }
+              hardware_threads());
+  for (const Entry& one : kBenchmarks) {
+    std::printf("INFO   %-13s", one.name);
+    for (int t : thread_counts()) std::printf("  %d threads: %.2f", t, scaling(results, one.name, t));
     std::printf("\n");
   }
+  print_targets(results);
 }
 
 }  // namespace
